The system-area failure tests only make a step fail at one fixed position. System-group failures always happen at bank 3. ROM B page failures always hit the first copy of the S block or of the parameter group. The codes for the second copies and for both code groups are therefore never checked here, nor is the location of a failure at bank 0. Please cover failures at bank 0 and in every ROM B section, including a few polls that never finish, and check that the stage stops where the failure happened. Existing checks must stay.

Two tests of the system-area stage inject firmware failures into a step that runs more than once, and both fix the position of the failure. In the system-group test, the hook compares the bank byte of the step word with 3, so banks 0, 1 and 2 always receive result 1 and pass. In the ROM B test, `results[c.step] = 3` is set before the stage starts, so the first page sent with that step always fails.

The ROM B case has the larger gap. Step 0x48 programs the S-block copies and step 0x47 programs the groups. If every 0x48 page fails, the stage ends in S-block copy 0 with `kErrSBlockCopy0`. If every 0x47 page fails, it ends in parameter group 0 with `kErrParamGroupCopy0`. The result table also has `kErrSBlockCopy1`, `kErrParamGroupCopy1`, `kErrCodeGroupCopy0` and `kErrCodeGroupCopy1`, and this test cannot produce any of them.

That matters because the code is what tells the station which copy went wrong. If two of the codes were swapped, or the copy 0 code were reported for copy 1, the present two cases would still pass. The step number alone cannot separate these failures, because four sections share step 0x47.

What does separate them is the block number. The rig proposes S blocks 0x0010 and 0x0011, parameter groups 0x0100 and 0x0101, and code groups 0x0200 and 0x0201, so each of the six sections has its own block. The declared contract of the group write gives the order parameter group 0, code group 0, parameter group 1, code group 1. The S-block copies come first, which agrees with the existing log check. I put this order into one constant, `kRomBSections`, and let each case name its section by index.

The failure can be injected without touching the rig. The rig decodes each 0x47 or 0x48 request and appends it to `pages` before it calls `extraHook`, and `extraHook` runs before the scripted result is given. Inside the hook, `t.pages.back()` is therefore the page being programmed. When its block matches the failing section, the hook sets result 3 for that step, and all earlier pages keep the rig's passing result 0.

An alternative is to count page programs and fail the n-th one. I reject it because the count depends on the geometry and on the SLC table that the drive proposes, so the numbers would have to be worked out again whenever either changes. A block number is stable and says directly which section is meant.

Take the code group 0 case as an example. Under the present lines, a result of 3 for step 0x47 stops the run at block 0x0100 with `kErrParamGroupCopy0`, and block 0x0200 is never reached. Under the new lines, blocks 0x0010, 0x0011 and 0x0100 pass, the first page of 0x0200 gets result 3, and the test expects `kErrCodeGroupCopy0`.

The error code alone does not show that the stage stopped in the right place. I therefore add `BlocksInOrder`, which reduces the recorded pages to their block numbers and gives each run of pages in the same block once. A failing case must see exactly the sections up to and including the failing one. For code group 0 that is 0x0010, 0x0011, 0x0100, 0x0200, so writing parameter group 1 afterwards would fail the test.

The same helper sharpens the successful ROM B run. At present that test checks that the last recorded page belongs to block 0x0201, which says little about the sections before it. With the helper it can compare the whole order with `kRomBSections`. It also checks that pages of the two S blocks use `kStepSBlockPage` and that the other pages use `kStepGroupPage`. The failure cases rely on both facts, so it is useful to pin them in the passing run.

A page can also fail because its poll never finishes. `ProgramPage` is declared to return 1 in that case, which is nonzero just like a firmware refusal, so the section's code should be the same. I add two such cases, S block 1 and code group 1, one for each step. In these cases the hook inserts the step into `hungSteps` as well as setting a result, as the system-group test does already.

For the system groups, a `bank` field in the case table replaces the fixed 3. I add bank 0 because its position is unambiguous: it is BE 0 and CE 0 in any bank numbering, so the expected location follows directly. The positions of banks 1 and 2 depend on whether BEs or CEs are counted first, and I do not want to write that order down as a guess.

The two channel results work the same way at bank 0. The step word for bank 0 is 0x1001C, so its bank byte is 0. Under the present hook this bank always receives 1 and passes. With the new case it receives 0x00050003, whose low half 3 is below its high half 5, so channel 1 is chosen and the location is 0x0100. With 0x00030005, or with a hung poll, the channel is 0 and the location is 0x0000. The log line must name bank 0 as well.

The existing check that the last step is 0x1C does not tell which bank that step was for. I add a check that the bank byte of the last 0x1C word equals the failing bank. For bank 0 this shows that no later bank was tried after the refusal, and for bank 3 it shows that the stage really got that far. The comment on the result field also has to change, because it quotes locations that hold for bank 3 only.

All current expectations remain: codes, location 0 for ROM B, log texts, the trace line and the final step. The ROM B checks also gain the case name in their messages, since eight cases in one loop would otherwise be hard to tell apart. The log and trace expectations for the new sections rest on both writes returning a plain false to the stage, so the stage probably reports every section of a write in the same way. That is the one assumption to confirm when the tests first run.

@@ -81,31 +81,37 @@
 TEST(LlfSystemArea, SystemGroupFailuresNameTheBankAndItsFlashPosition) {
     struct Case {
         const char* name;
+        uint32_t bank;  // the bank that fails
         // The low and high 16-bit halves of this result are compared: low below high picks channel
-        // 1, giving 0x0301, and otherwise channel 0, giving 0x0201. A hung poll also reports
-        // 0x0201.
-        uint32_t result;  // the result of bank 3; 0 with hung
+        // 1, and otherwise channel 0. A hung poll also reports channel 0.
+        uint32_t result;  // the result of the failing bank; 0 with hung
         bool hung;
-        uint32_t location;
+        uint32_t location;  // the BE in the low byte, channel + 2 * CE in the next one
         const char* logLine;
     };
     const Case cases[] = {
         // Bank 3 of 2 BEs x 2 CEs x 1 die: BE 1, CE 1; the low half below the high half: channel 1.
-        {"no group, channel 1", 0x00050003, false, 0x0301,
+        {"no group at bank 3, channel 1", 3, 0x00050003, false, 0x0301,
          "\r\n ### Err Code: 0x29, No Group Place the System Group at Bank: 3"},
-        {"no group, channel 0", 0x00030005, false, 0x0201,
+        {"no group at bank 3, channel 0", 3, 0x00030005, false, 0x0201,
          "\r\n ### Err Code: 0x29, No Group Place the System Group at Bank: 3"},
-        {"poll fails", 0, true, 0x0201, nullptr},
+        {"poll fails at bank 3", 3, 0, true, 0x0201, nullptr},
+        // Bank 0 is BE 0, CE 0, so only the channel shows in the location.
+        {"no group at bank 0, channel 1", 0, 0x00050003, false, 0x0100,
+         "\r\n ### Err Code: 0x29, No Group Place the System Group at Bank: 0"},
+        {"no group at bank 0, channel 0", 0, 0x00030005, false, 0x0000,
+         "\r\n ### Err Code: 0x29, No Group Place the System Group at Bank: 0"},
+        {"poll fails at bank 0", 0, 0, true, 0x0000, nullptr},
     };
     for (const Case& c : cases) {
         SystemAreaRig t;
         // extraHook runs before the scripted result is given, so each 0x1C call gets its own
-        // result. Banks other than 3 receive 1 and pass.
+        // result. Banks other than the failing one receive 1 and pass.
         t.extraHook = [&](sim::SimFirmwareContext&, uint32_t stepWord) {
             if (uint8_t(stepWord) != 0x1C) return;
-            const bool bank3 = ((stepWord >> 8) & 0xFF) == 3;
-            t.firmware->results[0x1C] = bank3 ? c.result : 1;
-            if (bank3 && c.hung) t.firmware->hungSteps.insert(0x1C);
+            const bool failing = ((stepWord >> 8) & 0xFF) == c.bank;
+            t.firmware->results[0x1C] = failing ? c.result : 1;
+            if (failing && c.hung) t.firmware->hungSteps.insert(0x1C);
         };
         EXPECT_FALSE(t.runStage()) << c.name;
         EXPECT_EQ(t.rig.slot.errorCode, kErrNoSystemGroup) << c.name;
@@ -115,6 +121,7 @@
         }
         // The stage stops at the failing bank and sends nothing after it.
         EXPECT_EQ(t.stepCodes().back(), 0x1C) << c.name;
+        EXPECT_EQ((t.stepWords(0x1C).back() >> 8) & 0xFF, c.bank) << c.name;
     }
 }
 
@@ -213,6 +220,19 @@
     }
 }
 
+// The blocks of the ROM B system area as the rig proposes them, in the order they are written:
+// S block 0 and 1, para group 0, code group 0, para group 1, code group 1.
+const std::vector<uint16_t> kRomBSections = {0x0010, 0x0011, 0x0100, 0x0200, 0x0101, 0x0201};
+
+// The blocks of the recorded page programs in the order the firmware saw them; a run of pages in
+// the same block gives one entry.
+std::vector<uint16_t> BlocksInOrder(const std::vector<PageProgram>& pages) {
+    std::vector<uint16_t> blocks;
+    for (const PageProgram& page : pages)
+        if (blocks.empty() || blocks.back() != page.block) blocks.push_back(page.block);
+    return blocks;
+}
+
 TEST(LlfSystemArea, RomBWritesThePagesFromTheCombinedImageCode) {
     SystemAreaRig t("rom-b");
     // The SLC table the drive proposes becomes the station's and lays out the pages.
@@ -234,30 +254,56 @@
 
     ASSERT_FALSE(t.pages.empty());
     EXPECT_EQ(t.pages.back().block, 0x0201);  // code group 1 last
+    EXPECT_EQ(BlocksInOrder(t.pages), kRomBSections);
+    // The S-block copies are programmed with step 0x48, the groups with step 0x47.
+    for (const PageProgram& page : t.pages) {
+        const bool sBlock = page.block == t.proposed.sBlocks[0] || page.block == t.proposed.sBlocks[1];
+        EXPECT_EQ(page.step, sBlock ? kStepSBlockPage : kStepGroupPage) << page.block;
+    }
     EXPECT_EQ(t.stepCodes().back(), 0x27);
 }
 
 TEST(LlfSystemArea, RomBFailuresEndTheRunWithTheWriteCode) {
     struct Case {
+        const char* name;
         uint8_t step;
+        size_t section;  // index in kRomBSections of the block whose pages fail
+        bool hung;       // the poll never finishes; otherwise the firmware answers 3
         int32_t code;
         const char* logLine;
     };
+    const char* const sBlockLog = "\r\n >>> Write Sblock & Back Door<<<\r\n ### Write Sblock & Back Door Failed";
+    const char* const groupLog = "\r\n >>> Write P & C Group<<<\r\n ### Write P & C Group Failed";
     const Case cases[] = {
-        {0x48, kErrSBlockCopy0, "\r\n >>> Write Sblock & Back Door<<<\r\n ### Write Sblock & Back Door Failed"},
-        {0x47, kErrParamGroupCopy0, "\r\n >>> Write P & C Group<<<\r\n ### Write P & C Group Failed"},
+        {"S block 0", 0x48, 0, false, kErrSBlockCopy0, sBlockLog},
+        {"S block 1", 0x48, 1, false, kErrSBlockCopy1, sBlockLog},
+        {"para group 0", 0x47, 2, false, kErrParamGroupCopy0, groupLog},
+        {"code group 0", 0x47, 3, false, kErrCodeGroupCopy0, groupLog},
+        {"para group 1", 0x47, 4, false, kErrParamGroupCopy1, groupLog},
+        {"code group 1", 0x47, 5, false, kErrCodeGroupCopy1, groupLog},
+        {"S block 1 poll", 0x48, 1, true, kErrSBlockCopy1, sBlockLog},
+        {"code group 1 poll", 0x47, 5, true, kErrCodeGroupCopy1, groupLog},
     };
     for (const Case& c : cases) {
         SystemAreaRig t("rom-b");
-        // Result 3 fails the step: 0x48 fails S-block copy 0 and 0x47 fails para-group copy 0.
-        // Both report location 0 and the same trace line, and the stage ends on the failing step.
-        t.firmware->results[c.step] = 3;
-        EXPECT_FALSE(t.runStage());
-        EXPECT_EQ(t.rig.slot.errorCode, c.code);
-        EXPECT_EQ(t.rig.slot.errorLocation, 0u);
-        EXPECT_TRUE(t.logHas(c.logLine)) << t.rig.log;
-        EXPECT_TRUE(t.rig.trace.contains("Write gulLLFtrans[0]=0x22 Failed!!\n"));
-        EXPECT_EQ(t.stepCodes().back(), c.step);
+        // The rig records a page before it calls extraHook, so the last recorded page is the one
+        // being programmed. Pages of the sections before the failing one pass.
+        t.extraHook = [&](sim::SimFirmwareContext&, uint32_t stepWord) {
+            if (uint8_t(stepWord) != c.step || t.pages.back().block != kRomBSections[c.section]) return;
+            t.firmware->results[c.step] = 3;
+            if (c.hung) t.firmware->hungSteps.insert(c.step);
+        };
+        EXPECT_FALSE(t.runStage()) << c.name;
+        // Each section has its own code. All report location 0 and the same trace line, and the
+        // stage ends on the failing step.
+        EXPECT_EQ(t.rig.slot.errorCode, c.code) << c.name;
+        EXPECT_EQ(t.rig.slot.errorLocation, 0u) << c.name;
+        EXPECT_TRUE(t.logHas(c.logLine)) << c.name << t.rig.log;
+        EXPECT_TRUE(t.rig.trace.contains("Write gulLLFtrans[0]=0x22 Failed!!\n")) << c.name;
+        EXPECT_EQ(t.stepCodes().back(), c.step) << c.name;
+        // The sections up to the failing one were started, and none after it.
+        const std::vector<uint16_t> started(kRomBSections.begin(), kRomBSections.begin() + c.section + 1);
+        EXPECT_EQ(BlocksInOrder(t.pages), started) << c.name;
     }
 }
 
